The tests for the lookup cache say little about when a cached list counts as the company's whole list. The table for paged lists covers six sequences: none leaves a gap between pages, and none follows a search that found nothing. Pages that partly overlap, a full answer replacing pages, and clearing the cache have no direct checks, and several download tests check rows without checking wholeness. Cover these cases, both on the cache types alone and after downloads of tags, filter sites, items, users and categories. A list wrongly taken as whole could make a valid saved choice look deleted. The existing checks stay.

The property at stake is complete() on the cached lists. As the cache's header describes it, only a whole list may say what no longer exists, so a wrong true is worse than a wrong false: the filter screens could then treat an entry that was simply not downloaded as one that is gone. The tests should therefore be strict about the sequences that must not end in a whole list, and equally clear about the ones that must.

The present table for PagedLookup has six cases. They cover one last page, a first and a last page, a first page with more to come, two searches and a later page without the first. In each two-step case the second page starts at 50 after 50 rows, so the pages always adjoin. The rule that a page may start no later than the number of rows held is never tested from its failing side.

A concrete input shows the gap. Take 50 rows from 0 with more to come, then 10 rows from 60 with nothing after them. AddPage compares 60 with the 50 rows held and marks the run as broken, so complete() is false. If that comparison were lost, all six present cases would still pass, because none of them depends on it. With the new case the expected value is false, and the loss would show at once.

The opposite direction needs a case as well. After 50 rows from 0, a last page from 40 overlaps the rows held and leaves nothing out, so the list is whole. Without this case, someone could tighten the comparison to demand exact adjacency, and the table would not object. The gap and the overlap together fix the comparison from both sides.

Some sequences depend on whether the list holds any rows yet. While it is empty, AddPage judges a page by its start alone. A search that finds nothing, followed by a last page of 5 rows from 0 without a search, therefore gives a whole list. The same holds when a page from 50 brings no rows before the real first page arrives. A company with no rows at all also has a whole list, which is easy to get wrong if emptiness is confused with absence.

Once a gap exists, asking again from 0 does not mend it while the old rows are held. I keep that as a case because it is the cautious answer, and because it explains why Drop exists. A separate test shows the way back: after pages of a search mixed with pages without one, Drop followed by a last page from 0 makes the list whole, holding only that page's rows.

The table cannot check the rows, since it compares only complete(). Its pages also consist of new identifiers throughout, so no repeat ever occurs in it. I want a separate test with three known rows and two more, where the second page repeats the last of the three. The list must then be the three followed by the two. A row that comes back with another name must not replace the one held, and a row listed twice in one page must be appended once.

The page-building lambda is local to one test, and it combines creating rows with wrapping them in an answer. The new tests need to name their rows in order to compare them. I therefore split it into newSites and sitesPage in the anonymous namespace, and the table uses both. Copying the lambda into each test would be the alternative, but then every copy would have to set Data and CanPaginate in the same way.

SetAll deserves its own test because it interacts with the paging state. After a search page, a whole answer replaces the rows and clears the search text, but it leaves loadMore as the last page set it. A page that adjoins the new rows can then follow without losing wholeness. An absent answer must not count as whole even when the flag passed with it is true, and a later page from 50 must not benefit from that flag.

The plain Lookup is short, but every non-paged list rests on it. Its test goes through the states in turn: none, whole, partial, emptied for a download, whole with no rows, and none again. The pair that matters most is the emptied list and the empty whole list. Both have a value and no rows, and only complete() tells them apart.

For LookupCache::Clear I visit each of the twelve lists by name, make it whole, clear the cache and check that it is none. The two paged lists also get a search text and a false loadMore first, because those members live outside the rows and could survive a clearing that only reset the lists. A visitor avoids twelve repeated pairs of checks. It has one weakness: a list added to the cache later must be added to the visitor by hand, and a comment there says so.

On the Sync side I add only what follows from the routines' visible results. The first filter page already ends with loadMore false, so the list must be whole, and repeating that page must not change this. For items, wholeness must be the opposite of loadMore, whichever side of 50 the demo data falls on. A tag download that succeeds after a failed one must return to both kinds of tags and be whole again.

After failures, the present lines check that items, users and categories are empty. An empty list that still claimed to be whole would be the worst state of all, since it would say that nothing exists any more. So each of the three gets a check that complete() is false. I do not assert wholeness after a successful download of teams or users, because how those routines decide it still has to be checked.

One further Sync test joins the pieces: a full page, a search for the first site's name, a cleared cache and the page again. I compare the number of sites after the reload and not the records themselves, because I have not confirmed that the demo service returns identical values for every member on two separate calls. The search step checks the text and the lost wholeness but not the rows, since whether the routine drops the old pages first is a separate matter.

@@ -5,6 +5,7 @@
 #include "demo/DataSet.h"
 #include "demo/Faults.h"
 #include "display/Culture.h"
+#include "service/LookupCache.h"
 #include "storage/AdapterLocal.h"
 #include "testing/QtPrinters.h"
 
@@ -26,6 +27,46 @@
     }
     void fault(const char* text) { service->addFault(*demo::parseFault(QLatin1String(text))); }
 };
+
+// Sites with new identifiers, so that none can be taken for a row already held.
+QList<Site> newSites(int count) {
+    QList<Site> sites;
+    for (int i = 0; i < count; ++i) {
+        Site s;
+        s.ID = QUuid::createUuid();
+        sites.append(s);
+    }
+    return sites;
+}
+
+// A page of these rows as the service answers it. Data is set even for no rows.
+RequestResult<QList<Site>> sitesPage(const QList<Site>& rows, bool more) {
+    RequestResult<QList<Site>> p;
+    p.CanPaginate = more;
+    p.Data = rows;
+    return p;
+}
+
+// Takes a paged list too, through its base.
+template <class L> void makeWhole(Lookup<L>& lookup) {
+    lookup.Set(L{}, true);
+}
+
+// Visits the lists of the cache one by one; a list added to the cache has to be added here.
+template <class Visit> void eachLookup(LookupCache& cache, Visit visit) {
+    visit(cache.tags);
+    visit(cache.teams);
+    visit(cache.users);
+    visit(cache.evaluations);
+    visit(cache.projects);
+    visit(cache.projectgroupslist);
+    visit(cache.itemclassifications);
+    visit(cache.categories);
+    visit(cache.transactiontypes);
+    visit(cache.companyreports);
+    visit(cache.filterSites);
+    visit(cache.itemlist);
+}
 
 } // namespace
 
@@ -67,6 +108,9 @@
     service->clearRequests();
     wait(sync->LoadTags());
     EXPECT_EQ(json::read<Request>(service->requests()[0].body).value().TagType, TagType::General);
+    // The failure leaves no trace once a download has succeeded again.
+    EXPECT_EQ(*sync->lookups.tags, data.generalTags + data.siteTags);
+    EXPECT_TRUE(sync->lookups.tags.complete());
 
     // Tags found for a search text are not every tag.
     globals.Request.Search = QStringLiteral("North");
@@ -156,10 +200,12 @@
     ASSERT_LE(service->api().data().sites.size(), 50);
     EXPECT_EQ(first.size(), service->api().data().sites.size());
     EXPECT_FALSE(sync->lookups.filterSites.loadMore);
-
-    // The same page again adds nothing.
+    EXPECT_TRUE(sync->lookups.filterSites.complete()); // one page from 0, and nothing after it
+
+    // The same page again adds nothing and takes nothing away from the list being whole.
     wait(sync->LoadFilterSites(0, QString()));
     EXPECT_EQ(*sync->lookups.filterSites, first);
+    EXPECT_TRUE(sync->lookups.filterSites.complete());
 
     // The next shared-request operation sends what this one left unless it overwrites it.
     wait(sync->LoadProjects());
@@ -180,6 +226,31 @@
     EXPECT_TRUE(sync->lookups.filterSites.loadMore);
 }
 
+TEST_F(SyncLookupsTest, FilterSitesAreNotWholeAfterASearchUntilTheCacheStartsAgain) {
+    wait(sync->LoadFilterSites(0, QString()));
+    ASSERT_FALSE(api->result);
+    ASSERT_TRUE(sync->lookups.filterSites.complete());
+    ASSERT_FALSE(sync->lookups.filterSites->isEmpty());
+    const qsizetype held = sync->lookups.filterSites->size();
+    const QString name = sync->lookups.filterSites->first().Name;
+    ASSERT_FALSE(name.isEmpty());
+
+    // The answer to a search says nothing about the sites it leaves out.
+    wait(sync->LoadFilterSites(0, name));
+    ASSERT_FALSE(api->result);
+    EXPECT_EQ(sync->lookups.filterSites.search, name);
+    EXPECT_FALSE(sync->lookups.filterSites.complete());
+
+    // Cleared, the cache has neither the rows nor the text, and the first page makes it whole again.
+    sync->lookups.Clear();
+    EXPECT_FALSE(sync->lookups.filterSites);
+    EXPECT_TRUE(sync->lookups.filterSites.search.isEmpty());
+    wait(sync->LoadFilterSites(0, QString()));
+    ASSERT_TRUE(sync->lookups.filterSites);
+    EXPECT_EQ(sync->lookups.filterSites->size(), held);
+    EXPECT_TRUE(sync->lookups.filterSites.complete());
+}
+
 TEST_F(SyncLookupsTest, FilteredItemsAppendNewUnderTheirOwnFlag) {
     const auto& data = service->api().data();
     wait(sync->LoadFilteredItems(0, QString()));
@@ -193,6 +264,8 @@
     // loadMore says whether rows remain beyond the page: with 50 items or fewer it is false, with
     // 51 it is true.
     EXPECT_EQ(sync->lookups.itemlist.loadMore, data.items.size() > 50);
+    // A first page of no search is the whole list exactly when no rows remain.
+    EXPECT_EQ(sync->lookups.itemlist.complete(), !sync->lookups.itemlist.loadMore);
 
     const qsizetype held = sync->lookups.itemlist->size();
     wait(sync->LoadFilteredItems(0, QString())); // a repeated page
@@ -205,6 +278,7 @@
     wait(sync->LoadItems());
     ASSERT_TRUE(sync->lookups.itemlist);
     EXPECT_TRUE(sync->lookups.itemlist->isEmpty());
+    EXPECT_FALSE(sync->lookups.itemlist.complete()); // empty, but not a company without items
 }
 
 TEST_F(SyncLookupsTest, ReplaceAndEmptiedFirstDestinationsAfterEmptyAndFailedAnswers) {
@@ -245,6 +319,9 @@
     wait(sync->LoadItemClassifications());
     EXPECT_TRUE(sync->lookups.users->isEmpty());
     EXPECT_TRUE(sync->lookups.categories->isEmpty());
+    // Emptied for a download that failed: the lists may not say that nothing exists.
+    EXPECT_FALSE(sync->lookups.users.complete());
+    EXPECT_FALSE(sync->lookups.categories.complete());
     EXPECT_EQ(*sync->lookups.itemclassifications, classifications);
     // One dialog for each of the three failed loads. The empty answers earlier raised none, since
     // an empty body counts as success.
@@ -393,19 +470,6 @@
 
 // The pickers' pages make a whole list only when pages of no search run from the first to a last.
 TEST(PagedLookup, IsWholeOnlyForPagesOfNoSearchFromTheFirstToTheLast) {
-    // Makes a page of the given number of rows, each with a new identifier, so that no row can be
-    // taken for one already held. Data is set even for no rows.
-    const auto page = [](int rows, bool more) {
-        RequestResult<QList<Site>> p;
-        p.CanPaginate = more;
-        p.Data = QList<Site>{};
-        for (int i = 0; i < rows; ++i) {
-            Site s;
-            s.ID = QUuid::createUuid();
-            p.Data->append(s);
-        }
-        return p;
-    };
     struct Step {
         int start;
         QString text;
@@ -419,8 +483,9 @@
     };
     const QString north = QStringLiteral("North");
     // A list becomes whole in two ways: a page from 0 that is also the last, or a first page
-    // followed by a last one, as with 50 rows and then 10. A search text on the first page or a
-    // missing first page prevents it, even when the final page says nothing follows.
+    // followed by a last one, as with 50 rows and then 10. Rows held from a search, a missing first
+    // page or a gap between pages prevent it, even when the final page says nothing follows. Pages
+    // that brought no rows do not count: while the list is empty, the next page decides afresh.
     const QList<Case> cases = {
         {"one last page", {{0, {}, 30, false}}, true},
         {"a first and a last page", {{0, {}, 50, true}, {50, {}, 10, false}}, true},
@@ -428,19 +493,169 @@
         {"a search's last page", {{0, north, 3, false}}, false},
         {"a last page after a search's first", {{0, north, 50, true}, {50, {}, 3, false}}, false},
         {"a later page without the first", {{50, {}, 3, false}}, false},
+        {"a last page of no rows", {{0, {}, 0, false}}, true},
+        {"a last page overlapping the first", {{0, {}, 50, true}, {40, {}, 20, false}}, true},
+        {"a last page after a gap", {{0, {}, 50, true}, {60, {}, 10, false}}, false},
+        {"a gap, then from the first again",
+         {{0, {}, 50, true}, {60, {}, 10, true}, {0, {}, 60, false}},
+         false},
+        {"a search after a whole list", {{0, {}, 30, false}, {0, north, 3, false}}, false},
+        {"a last page after a search without rows", {{0, north, 0, false}, {0, {}, 5, false}}, true},
+        {"a first page after a later one without rows", {{50, {}, 0, true}, {0, {}, 5, false}}, true},
     };
     for (const Case& c : cases) {
         PagedLookup<QList<Site>> l;
         for (const Step& s : c.steps)
-            l.AddPage(s.start, s.text, page(s.rows, s.more));
+            l.AddPage(s.start, s.text, sitesPage(newSites(s.rows), s.more));
         EXPECT_EQ(l.complete(), c.whole) << c.what;
     }
     // Dropped for a search on its way: not whole, however whole it was.
     PagedLookup<QList<Site>> l;
-    l.AddPage(0, {}, page(5, false));
+    l.AddPage(0, {}, sitesPage(newSites(5), false));
     ASSERT_TRUE(l.complete());
     // Drop takes the mark away at once, before an answer to the search has come, so the list is
     // not read as whole in the meantime.
     l.Drop();
     EXPECT_FALSE(l.complete());
 }
+
+TEST(PagedLookup, AppendsEachRowOnceInTheOrderOfThePages) {
+    const QList<Site> a = newSites(3);
+    const QList<Site> b = newSites(2);
+    PagedLookup<QList<Site>> l;
+    EXPECT_TRUE(l.loadMore); // before any page there is one to ask for
+    l.AddPage(0, {}, sitesPage(a, true));
+    EXPECT_EQ(*l, a);
+    EXPECT_TRUE(l.loadMore);
+
+    // The second page starts with the last row of the first.
+    l.AddPage(2, {}, sitesPage(QList<Site>{a[2]} + b, false));
+    EXPECT_EQ(*l, a + b);
+    EXPECT_FALSE(l.loadMore);
+    EXPECT_TRUE(l.complete());
+
+    // Rows are told apart by their identifier alone, and the one held stays as it came first.
+    Site renamed = a[0];
+    renamed.Name = QStringLiteral("Renamed");
+    l.AddPage(0, {}, sitesPage(QList<Site>{renamed}, false));
+    EXPECT_EQ(*l, a + b);
+
+    // A row listed twice within one page is appended once.
+    const QList<Site> c = newSites(1);
+    l.AddPage(5, {}, sitesPage(c + c, false));
+    EXPECT_EQ(*l, a + b + c);
+
+    // An answer without Data still makes a list, with no rows in it.
+    RequestResult<QList<Site>> none;
+    none.CanPaginate = false;
+    none.Data.reset();
+    PagedLookup<QList<Site>> empty;
+    empty.AddPage(0, {}, none);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(empty.complete());
+}
+
+TEST(PagedLookup, PagesOfASearchHaveToBeDroppedBeforeTheListIsWhole) {
+    const QString north = QStringLiteral("North");
+    const QList<Site> found = newSites(3);
+    const QList<Site> all = newSites(4);
+    PagedLookup<QList<Site>> l;
+    l.AddPage(0, north, sitesPage(found, false));
+    EXPECT_EQ(l.search, north);
+    EXPECT_FALSE(l.complete());
+
+    // The second time the text is the same as that of the page before, but the rows of the search
+    // are still among those held.
+    for (int i = 0; i < 2; ++i) {
+        l.AddPage(0, {}, sitesPage(all, false));
+        EXPECT_EQ(*l, found + all);
+        EXPECT_TRUE(l.search.isEmpty());
+        EXPECT_FALSE(l.complete());
+    }
+
+    l.Drop();
+    ASSERT_TRUE(l); // an empty list, not none
+    EXPECT_TRUE(l->isEmpty());
+    l.AddPage(0, {}, sitesPage(all, false));
+    EXPECT_EQ(*l, all);
+    EXPECT_TRUE(l.complete());
+}
+
+TEST(PagedLookup, TheWholeListInOneAnswerReplacesThePages) {
+    const QList<Site> a = newSites(3);
+    const QList<Site> b = newSites(2);
+    PagedLookup<QList<Site>> l;
+    l.AddPage(0, QStringLiteral("North"), sitesPage(a, true));
+    l.SetAll(b, true);
+    EXPECT_EQ(*l, b);
+    EXPECT_TRUE(l.search.isEmpty());
+    EXPECT_TRUE(l.complete());
+    EXPECT_TRUE(l.loadMore); // the flag belongs to the pages
+    l.AddPage(2, {}, sitesPage(a, false)); // adjoins the two rows
+    EXPECT_EQ(*l, b + a);
+    EXPECT_TRUE(l.complete());
+
+    // Cut short by the service, it is not whole, and a page on top does not make it so.
+    l.SetAll(b, false);
+    EXPECT_EQ(*l, b);
+    EXPECT_FALSE(l.complete());
+    l.AddPage(0, {}, sitesPage(b, false));
+    EXPECT_FALSE(l.complete());
+
+    // No list is never whole, and a later page after it still lacks the first.
+    l.SetAll(std::nullopt, true);
+    EXPECT_FALSE(l);
+    EXPECT_FALSE(l.complete());
+    l.AddPage(50, {}, sitesPage(a, false));
+    EXPECT_FALSE(l.complete());
+}
+
+TEST(Lookup, TellsAnEmptiedListFromAWholeOneWithoutRows) {
+    const QList<Site> rows = newSites(2);
+    Lookup<QList<Site>> l;
+    EXPECT_FALSE(l);
+    EXPECT_FALSE(l.complete());
+    EXPECT_EQ(l.value_or(rows), rows);
+
+    l.Set(rows, true);
+    EXPECT_EQ(*l, rows);
+    EXPECT_TRUE(l.complete());
+    l.Set(rows, false); // the same rows, known to be only a part
+    EXPECT_EQ(*l, rows);
+    EXPECT_FALSE(l.complete());
+
+    l.EmptyFirst();
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->isEmpty());
+    EXPECT_FALSE(l.complete());
+    l.Set(QList<Site>{}, true);
+    EXPECT_TRUE(l->isEmpty());
+    EXPECT_TRUE(l.complete());
+
+    l.Set(std::nullopt, true); // an answer without a list
+    EXPECT_FALSE(l);
+    EXPECT_FALSE(l.complete());
+}
+
+TEST(LookupCache, ClearLeavesNothingForTheNextUser) {
+    LookupCache cache;
+    eachLookup(cache, [](auto& list) {
+        EXPECT_FALSE(list);
+        makeWhole(list);
+        EXPECT_TRUE(list.complete());
+    });
+    // The paged lists keep more than rows.
+    cache.filterSites.search = cache.itemlist.search = QStringLiteral("North");
+    cache.filterSites.loadMore = cache.itemlist.loadMore = false;
+
+    cache.Clear();
+    eachLookup(cache, [](auto& list) {
+        EXPECT_FALSE(list);
+        EXPECT_FALSE(list.complete());
+    });
+    EXPECT_TRUE(cache.filterSites.search.isEmpty());
+    EXPECT_TRUE(cache.itemlist.search.isEmpty());
+    EXPECT_TRUE(cache.filterSites.loadMore);
+    EXPECT_TRUE(cache.itemlist.loadMore);
+}
